DecodeRarEntry holds a finished entry in memory twice. It collects the decoded bytes in one buffer, then allocates a second block of the same size and copies everything across before returning. For an entry near the 1 GiB ceiling that means about 2 GiB at the moment of handover, and a decode that has already succeeded can still fail there. We want the decoded bytes handed to the caller without that second copy. The ceiling, return values, empty-entry behaviour and UnRar_freedata must stay as they are. Debug log wording for output beyond the declared size, and the allocated figure after failures, may differ.

DecodeRarEntry gives its caller a block that UnRar_freedata releases with std::free, so the block has to come from malloc. The bytes, however, are collected in an unpack::MemorySink, whose storage is a std::vector. A vector cannot give up its allocation to code that will call free on it, so the function calls std::malloc for bytes.size() and copies the contents with memcpy. The local sink is still alive at that point and is destroyed only when the function returns.

The cost is easy to put in numbers. For a song of 5 MiB, the vector holds at least 5 MiB and the malloc block takes another 5 MiB, so at least 10 MiB is held during the memcpy. The opener accepts sizes up to kMaxMemoryEntry, which is 1ull << 30, so an entry of exactly that size needs at least 2 GiB. The comment on that constant says the limit exists to avoid risking the process, and the handover doubles what the limit appears to promise.

There is also an awkward failure mode. The second allocation happens after DecodeEntry has returned DecodeResult::File, so all the decoding work is done and the data is good. If malloc then returns null, the function logs that it can't allocate memory and returns 0. A large entry can therefore be lost at the very last step, only because a duplicate of it did not fit.

The direct cure is to decode into the kind of memory the caller will receive. ByteSink is a small interface: a virtual Write, plus the protected written_ and error_ members that Written() and Error() expose. I can derive a MallocSink from it in the anonymous namespace, since only DecodeRarEntry needs it. The opener already returns a ByteSink pointer, so DecodeEntry can use the new sink through the same interface.

Changing MemorySink itself is the obvious alternative, but it is a shared class in another header, and its Bytes() accessor promises a vector. Making UnRar_freedata release something other than a malloc block would be worse: I would have to hide an owner behind a plain unsigned char pointer. Keeping the malloc and free pairing and changing only where the bytes are gathered leaves the C interface untouched.

The next question is how much to allocate, and when. Taking the whole declared size in the opener would be the shortest code, but that size is a number read from an archive header. A damaged header could ask for close to 1 GiB with hardly any data behind it, and on a system with a strict memory limit that request alone could fail. I prefer the block to follow the data that actually arrives, with the declared size as the upper limit.

Growing with realloc raises its own concern, because realloc may have to move the block and then briefly holds the old and new one together. Plain doubling capped at the limit could step from 512 MiB to 600 MiB, which is almost two full copies again. So Grow jumps straight to the limit as soon as the doubled size passes half of it. The block being replaced by the final one is then never larger than half the declared size, and the peak during such a move stays at or below one and a half times the entry.

With kFirstBlock at 1 MiB, the 5 MiB song goes through capacities of 1 MiB, 2 MiB and then 5 MiB, assuming the decoder writes in small pieces. The step that would have given 4 MiB exceeds 2.5 MiB, half the limit, and becomes the limit instead. At handover there is a single 5 MiB block and no memcpy of the whole entry. An entry of 1.5 MiB gets its exact size on the first write, because 1 MiB is already more than half of it.

The bounds check in Write needs care. Comparing size with limit_ - used cannot wrap, because used never exceeds limit_. The same holds for capacity_ - used. Since the opener has already refused anything above 1 GiB, the doubling loop stays below 2 GiB and fits in size_t even on a 32-bit build. A zero-length write returns true early, so realloc is never asked for zero bytes and memcpy never sees a null destination.

Release has three cases. When the block is exactly as large as the data, it goes out unchanged, which is what happens for an entry that delivers its full declared size. When the decoder delivered less and still reported success, the block is trimmed, and if realloc cannot trim it the old block remains valid and is handed out instead. When nothing was written, capacity_ is 0 and Release allocates one byte, so the caller still receives a non-null pointer with *size equal to 0, as today.

Release also leaves the sink empty, with data_, capacity_ and written_ reset. Without that, the destructor would free memory the caller now owns. It also means that the byte count must be read from Written() before Release is called, so DecodeRarEntry stores it in extracted first and uses it for both *size and the "Extracted" message.

The failure paths keep their shape. If the opener ran and the decode failed, LogFailure receives the sink's Capacity(), which is the memory really held, and the sink's destructor releases it. That figure may differ from the vector's capacity for the same damaged entry, because the growth steps are different. Running out of memory is now detected inside Write during decoding, and DecodeEntry probably passes the sink's error on to the debug log. For that reason the existing text moves into kNoMemory, shared by the opener, the sink and the handover.

The refusal for too much output also gets its own text, since MemorySink's wording is not something I can reuse through its interface. It most likely shows up only in the debug log, and the C function returns 0 in either case. Callers check the return value, the pointer and the size, and none of those change. I would still check that no test compares the old wording of that one message.

The existing tests already decode stest2.txt from a solid archive, expect 1 and release the buffer, and they expect 0 for an absent name. Beyond those, a useful test compares the returned bytes and size with a known entry larger than 2 MiB, so that the block grows at least once, and another decodes an empty entry and expects a non-null pointer with size 0. Running both under an address sanitizer would show whether ownership really passes to the caller exactly once.

@@ -1,12 +1,19 @@
 // "UnRar.so": lists RAR archives (a single archive from its headers, a volume set
-// through libarchive) and decodes their entries (RarDecoder.h), into memory for
-// DecodeRarEntry or into a destination folder, one entry or a whole archive at a time.
-
+// through libarchive) and decodes their entries (RarDecoder.h), straight into the malloc
+// block DecodeRarEntry hands out or into a destination folder, one entry or a whole
+// archive at a time.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "ByteSink.h"
 #include "EntryName.h"
 #include "Libarchive.h"
 #include "RarDecoder.h"
@@ -25,14 +32,87 @@
 // risking the process.
 constexpr uint64_t kMaxMemoryEntry = 1ull << 30;
 
+// The first block a MallocSink takes. An entry smaller than twice this gets a block of its declared
+// size at once.
+constexpr size_t kFirstBlock = size_t{1} << 20;
+
+// Logged whenever an entry does not fit in memory, whether refused up front or found out later.
+constexpr char kNoMemory[] = "Can't allocate memory for decompression!";
+
 // Null becomes an empty string so log lines can be built even when no password is given.
 std::string Text(const char* s) { return s ? s : ""; }
 
-// allocated only appears in the message; callers pass a sink's reserved capacity or 0.
+// allocated only appears in the message; callers pass the capacity a MallocSink had reached, or 0.
 void LogFailure(const std::string& name, uint64_t allocated) {
     TAVORA_RAR_LOG("Error - couldn't extract >" + name + "< and allocated " + std::to_string(allocated) +
                    " Bytes of unused memory!");
 }
+
+// Collects one entry's bytes in a malloc block that DecodeRarEntry hands to its caller as it is, so
+// a finished entry is not copied. The block grows with the data that really arrives: the declared
+// size is only a header's claim, and serves as the upper limit.
+class MallocSink : public unpack::ByteSink {
+public:
+    // limit is at most kMaxMemoryEntry, so doubling a capacity below it cannot overflow size_t.
+    explicit MallocSink(size_t limit) : limit_(limit) {}
+    ~MallocSink() override { std::free(data_); }
+    MallocSink(const MallocSink&) = delete;
+    MallocSink& operator=(const MallocSink&) = delete;
+
+    bool Write(const void* data, size_t size) override {
+        const size_t used = static_cast<size_t>(written_);
+        if (size > limit_ - used) {
+            error_ = "The entry holds more data than its declared size!";
+            return false;
+        }
+        if (size == 0) return true;
+        if (size > capacity_ - used && !Grow(used + size)) {
+            error_ = kNoMemory;
+            return false;
+        }
+        std::memcpy(data_ + used, data, size);
+        written_ += size;
+        return true;
+    }
+
+    // The bytes allocated so far, written to or not.
+    size_t Capacity() const { return capacity_; }
+
+    // Gives the block away, to be released with std::free, and leaves the sink empty. Without any
+    // data the block is one byte long; null only when that byte cannot be allocated.
+    unsigned char* Release() {
+        const size_t wanted = std::max<size_t>(static_cast<size_t>(written_), 1);
+        // When a longer block cannot be trimmed it is still valid, and is given away as it is.
+        if (capacity_ != wanted) Resize(wanted);
+        capacity_ = 0;
+        written_ = 0;
+        return std::exchange(data_, nullptr);
+    }
+
+private:
+    // Makes room for needed bytes, which is more than capacity_ and at most limit_.
+    bool Grow(size_t needed) {
+        size_t grown = std::max(capacity_, kFirstBlock);
+        while (grown < needed) grown *= 2;
+        // Past half the limit the next block is the last one. realloc may hold the old and the new
+        // block together while it moves the data, so the old one should be small by then.
+        if (grown > limit_ / 2) grown = limit_;
+        return Resize(grown);
+    }
+
+    // size is never 0. On failure the present block and its contents stay.
+    bool Resize(size_t size) {
+        void* block = std::realloc(data_, size);
+        if (!block) return false;
+        data_ = static_cast<unsigned char*>(block);
+        capacity_ = size;
+        return true;
+    }
+
+    const size_t limit_;
+    size_t capacity_ = 0;
+    unsigned char* data_ = nullptr;
+};
 
 // Lists a single RAR 1.5-4 file from WalkRar4. info.name points into the walker's entry, so it is
 // valid only during the fn call. With fn null the entries are only counted.
@@ -131,41 +211,44 @@
     if (!entryName || !archivePath || !data || !size) return 0;
     const std::string name = entryName;
     TAVORA_RAR_LOG("Extracting >" + name + "< from >" + archivePath + "< (password is >" + Text(password) + "<)...");
-    std::unique_ptr<unpack::MemorySink> sink;
+    // Frees its block on every path that does not reach Release.
+    std::unique_ptr<MallocSink> sink;
     const auto open = [&](const unrar::EntryFacts& facts, std::string* error) -> unpack::ByteSink* {
         // The opener runs only once DecodeEntry knows the entry's size. Returning null here makes
         // DecodeEntry fail before decoding.
         if (facts.size > kMaxMemoryEntry) {
-            *error = "Can't allocate memory for decompression!";
+            *error = kNoMemory;
             return nullptr;
         }
-        sink = std::make_unique<unpack::MemorySink>(facts.size);
+        // Allocates nothing for the data yet; the first Write does.
+        sink = std::make_unique<MallocSink>(static_cast<size_t>(facts.size));
         return sink.get();
     };
     const unrar::DecodeResult result = unrar::DecodeEntry(name, archivePath, open);
     if (result == unrar::DecodeResult::Folder) return 0;
     if (result == unrar::DecodeResult::Failed) {
-        // sink exists only if the opener ran, so its capacity shows the memory reserved for the
-        // failed decode.
-        LogFailure(name, sink ? sink->Bytes().capacity() : 0);
+        // sink exists only if the opener ran, so its capacity shows the memory taken by the failed
+        // decode.
+        LogFailure(name, sink ? sink->Capacity() : 0);
         return 0;
     }
-    auto& bytes = sink->Bytes();
-    // An empty entry still gets a one-byte block, so success always hands back a non-null pointer.
-    // The caller releases it with UnRar_freedata, which matches malloc with free.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+    // Read before Release, which leaves the sink empty.
+    const size_t extracted = static_cast<size_t>(sink->Written());
+    // The decoded block itself goes to the caller, who releases it with UnRar_freedata. An empty
+    // entry still gets a one-byte block, so success always hands back a non-null pointer.
+    unsigned char* buffer = sink->Release();
     if (!buffer) {
-        TAVORA_RAR_LOG("Can't allocate memory for decompression!");
+        TAVORA_RAR_LOG(kNoMemory);
         LogFailure(name, 0);
         return 0;
     }
-    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
     *data = buffer;
-    *size = bytes.size();
-    TAVORA_RAR_LOG("Extracted " + std::to_string(bytes.size()) + " Bytes.");
+    *size = extracted;
+    TAVORA_RAR_LOG("Extracted " + std::to_string(extracted) + " Bytes.");
     return 1;
 }
 
+// Matches the std::realloc in MallocSink, whose block DecodeRarEntry hands out.
 void UnRar_freedata(unsigned char* data) { std::free(data); }
 
 int UnRar_extract(const char* entryName, const char* archivePath, const char* password, const char* destFolder) {
